The picture tests for the zone window and the ventilation-rate dialog pass as long as a picture can be grabbed and saving it reports success. Nothing checks that the zone window's surface table shows the rows the picture is meant to show, and the comment on the scrolled SI picture names the wrong rows for scroll value 8. The saved files are not looked at again either.

Please make the tests fail when the table is on the wrong rows or a saved PNG cannot be read back at its grabbed size, and correct the comment. Otherwise a misleading picture goes unnoticed.

The two tests exist so that somebody can look at the pictures afterwards, so their value depends on each picture showing what its name and comments promise. At present the tests do not establish that. For the zone window, the `save` lambda checks that a window is open, that the grabbed pixmap is not null and that `picture.save` returns true. The ventilation-rate dialog goes through the same steps, written out a second time inside its loop. None of these checks concerns the contents of the window or of the file.

The scrolled SI picture shows why this matters. The test sets the scroll bar to 8 and the comment says that this shows rows 9 to 19, with surfaces in rows 9 to 16. In the zone editor, however, the table's offset is the scroll value minus 1, and a visible line shows the row at offset plus line. Scroll value 8 therefore gives offset 7, so line 1 shows row 8 and line 11 shows row 18. The comment is off by one, and no check in the test could have revealed it.

I want the expected rows stated in code and compared with the window. The wall area is the best column for this, because the fixture stores 100 plus the row number for zone 2, so every row has its own value. The wall and window ids are the same in every row, and the shade texts repeat every four rows, so a table that is off by four rows would look right in those columns. `ExpectTableFrom` takes the row expected on line 1, walks the visible lines, and compares each cell with the area the model holds for that row.

Two inputs show the difference. Suppose setting the scroll bar to 8 left the table at the top. Line 1 would then show 101, the area of row 1. Under the present lines the grab succeeds, the save succeeds and the test passes with a picture that is not scrolled. Under the new lines the check expects 108 on line 1, finds 101 and fails, naming row 8. With the table scrolled correctly, line 1 shows 108 and line 9 shows 116, the area of row 16, while lines 10 and 11 stand for rows 17 and 18, which hold no surface.

Those last two lines are the edge case. Zone 2 has sixteen surfaces, so the scrolled page runs past the end of the stored rows. For a row beyond `SurfaceCount[2]` I expect an empty cell, which also catches leftovers from the previous page. For the other rows I compare numbers instead of text, because I do not want a picture test to fix how an area is formatted, such as with a leading blank. Comparing floats for equality is safe here, since the fixture's areas are small whole numbers. The unscrolled inch-pound picture gets the same check from row 1, so that both zone window pictures are covered.

For the files, the return value of `save` is the only evidence the tests have now. I read the PNG back with `QImage` and compare its width and height with those of the pixmap. A file that cannot be decoded, or one with other dimensions, then fails under its own name. I considered comparing every pixel, but the conversion between pixmap and image formats could make that fail for reasons that have nothing to do with the picture. I also considered requiring the inch-pound and SI pictures to differ, but that depends on when the captions are set relative to the grab, which I would still have to check.

Since both tests need the same stronger save, I put it in one function, `SavePicture`, which takes any widget and a file name. Extending the lambda instead would leave the dialog's loop with its own copy of the checks, and that copy would have to grow in step. The function finds and creates the picture folder itself, so the tests no longer need a `folder` variable. The null check on the window moves into it, and the dialog keeps its own check before the call.

One property of the lambda carries over and deserves its comment: a fatal assertion inside a helper ends only the helper, not the test. That is acceptable here, because a picture that fails should not prevent the others from being attempted. I make a failed save fatal within the helper, since reading back a file that was not written would only add a second, less useful message, or could find an older picture of the same name.

The file names, the folder and the unit systems stay the same in the calls, so anyone who collects the pictures finds them under the names used today. What the tests now pin down is that the zone window's table starts at row 1 in the first picture and at row 8 in the scrolled one, and that each of the four saved files can be read back at the size that was grabbed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
@@ -23,18 +24,39 @@
 
 using ZonePictures = shell::test::ShellTest;
 
-TEST_F(ZonePictures, zone_window_is_saved_as_png_in_both_unit_systems) {
+// Saves what `window` shows now as `name` in the picture folder and reads the file back: it must
+// hold a picture of the grabbed size. An ASSERT in here ends only this function, not the test.
+void SavePicture(QWidget* window, const char* name) {
+  ASSERT_NE(window, nullptr) << name;
   const std::filesystem::path folder = shell::test::PictureFolder();
   std::filesystem::create_directories(folder);
-  // Grabs whichever zone window is open now, so each picture shows the window as last set up. An
-  // ASSERT inside the lambda ends only the lambda, not the test.
-  const auto save = [&folder](const char* name) {
-    zoneform* window = ZoneFormWindow();
-    ASSERT_NE(window, nullptr);
-    const QPixmap picture = window->grab();
-    ASSERT_FALSE(picture.isNull()) << name;
-    EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()))) << name;
-  };
+  const QString file = QString::fromStdString((folder / name).string());
+  const QPixmap picture = window->grab();
+  ASSERT_FALSE(picture.isNull()) << name;
+  ASSERT_TRUE(picture.save(file)) << name;
+  const QImage saved(file);
+  ASSERT_FALSE(saved.isNull()) << name << " cannot be read back";
+  EXPECT_EQ(saved.width(), picture.width()) << name;
+  EXPECT_EQ(saved.height(), picture.height()) << name;
+}
+
+// Checks that the open window's surface table shows zone 2 from row `first` on: each line has the
+// wall area of its row, which differs from row to row, and a line past the last surface is empty.
+void ExpectTableFrom(int first) {
+  const zoneform* window = ZoneFormWindow();
+  ASSERT_NE(window, nullptr);
+  for (int line = 1; line <= kVisibleLines; ++line) {
+    const int row = first + line - 1;
+    const QString area = window->cell(colWallArea, line)->text().trimmed();
+    if (row <= shell::Model().SurfaceCount[2]) {
+      EXPECT_EQ(area.toFloat(), shell::Model().SurfWallArea[2][row]) << "row " << row;
+    } else {
+      EXPECT_TRUE(area.isEmpty()) << "row " << row;
+    }
+  }
+}
+
+TEST_F(ZonePictures, zone_window_is_saved_as_png_in_both_unit_systems) {
   // Sixteen surface rows are more than the table's eleven visible lines, so scrolling has rows to
   // move to.
   shell::Model() = test::ThreeZoneProject(16);
@@ -46,23 +68,23 @@
   shell::Model().ProjectData[1] = "Small office";
   shell::Model().ProjectData[3] = "Chicago, IL";
   ASSERT_TRUE(OpenZoneForm(2));
-  save("zoneform.png");
+  ExpectTableFrom(1);
+  SavePicture(ZoneFormWindow(), "zoneform.png");
   // The window is unloaded before the unit system changes, so the next open builds a new window in
   // SI.
   UnloadZoneForm();
 
   shell::Model().UnitSystem = model::kSI;
   ASSERT_TRUE(OpenZoneForm(2));
-  // Scroll value 8 shows rows 9 to 19, of which rows 9 to 16 hold surfaces.
+  // Scroll value 8 shows rows 8 to 18, of which rows 8 to 16 hold surfaces.
   ZoneFormWindow()->envscroll()->setValue(8);
-  save("zoneform_si.png");
+  ExpectTableFrom(8);
+  SavePicture(ZoneFormWindow(), "zoneform_si.png");
   UnloadZoneForm();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ZonePictures, ventilation_rate_dialog_is_saved_as_png_in_both_unit_systems) {
-  const std::filesystem::path folder = shell::test::PictureFolder();
-  std::filesystem::create_directories(folder);
   shell::Model() = test::ThreeZoneProject();
   for (const auto& [units, name] : {std::pair{model::kInchPound, "venrate.png"},
                                     std::pair{model::kSI, "venrate_si.png"}}) {
@@ -73,9 +95,7 @@
     ZoneFormWindow()->zone_Click(9);
     venrate* dialog = ZoneFormWindow()->VentilationDialog();
     ASSERT_NE(dialog, nullptr);
-    const QPixmap picture = dialog->grab();
-    ASSERT_FALSE(picture.isNull()) << name;
-    EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()))) << name;
+    SavePicture(dialog, name);
     // Unloading and flushing deferred deletes means the next pass opens a new zone window in the
     // other unit system.
     UnloadZoneForm();
